The match detection tests only ever expect a match that lies along a row. A search that stopped finding three of a colour down a column would still pass every one of them, although columns are half of what the player can match.

We want columns covered as rows are: which groups are queued and in what cell order, what splits a column, a column ending on a piece outside its group, the lower edge of the visible window, marks that hold until cleared, and a quiet search that wakes when a column becomes matchable. Game behaviour and the existing checks stay as they are.

The expectations for match detection all lean one way. Each board that is meant to produce a match has its three equal pieces side by side in a row, and the boards that must stay quiet are mostly rows that something interrupts. The window test is the same: its line sits at columns 7, 8 and 9. No board anywhere expects a group because of three pieces on top of each other.

That is a real hole, because a line of three is read along two axes and only one of them is exercised. Take the board `.r\n.r\n.r\n`. If `PopCheck(false)` returned false for it today, no check would notice, since no test uses such a board. With the new table row the same board must return true and queue exactly `0,0 0,1 0,2`, so a broken vertical read fails at once, with the board text in the trace.

The simplest tool would be a helper that turns each board on its side and runs the table twice. I decide against it. The flood visits up, left, right, down in that fixed order, so the cells of a turned group do not come out in the turned order. The helper would have to sort the cells, and then the group order, which the table pins deliberately, would no longer be checked. Boards written out by hand keep the exact order and can be read without running anything in one's head.

For the table I want more than a bare column. Two columns next to each other, red and green, must give two groups in seed order, the one starting at 0,0 before the one starting at 1,0. A colour bomb or a box as the second cell of a four-high column leaves one red above and two below, so nothing may be queued. These mirror the row cases for the same obstacles.

Two shapes combine both axes. In `.r .r .r\n.r .g .g\n.r .g .b\n` the seed 0,0 takes its right neighbour before the lower one, then each of those extends, which gives `0,0 1,0 0,1 2,0 0,2`. The three greens form an L without a line and stay out. In the H-like board `.r .g .r\n.r .r .r\n.b .g .r\n` the flood goes down, across, and at 2,1 it meets one red above and one below. Up comes first, so 2,0 must precede 2,2. That makes the order of up against down visible.

The rule that a group's line may end on a piece the group could not take in needs its vertical twin. On `.r .r\n.r .g\n.r .b\n` with the piece at 0,2 held by `IsCombine`, the group is `0,0 1,0 0,1`, an L of three, and only the held red at 0,2 completes the line. Once that piece is set to green, the L stands alone and `PopCheck(false)` must be false. Checking both halves matters: the first alone would also pass if any group of three were accepted.

The window is nine cells in each direction, so its lower edge deserves the same check as its right edge. In a board of ten rows with reds at rows 7, 8 and 9, the last red lies outside the window. During play there must be no match, and with `PopCheck(true)`, where the whole board counts, the group is `0,7 0,8 0,9`. A slip that compared only the horizontal coordinate would pass the present window test and fail this one.

Marks are the next thing to pin for a column. After the first search queues it, a second search must find nothing new and leave a single group in `popList`. `ClearPopCondition` must empty the list and take the mark off every listed piece. Setting `IsCombine` on the middle piece then leaves one free red above and one below, and the search must stay empty. I do not also assert that an unchanged column is found again straight after clearing, because that is a separate statement about clearing and not about columns.

The quiet search is where a vertical gap could hide longest, because a stale key would show up as a match that simply never happens. I add four wake-ups: the bottom piece changes to red, a piece comes in on top of two reds, a falling middle piece lands, and the window moves down by one row. The last one sets the window's corner to `{0, 1}`, whereas the existing case uses `{1, 0}`, so the vertical part of the corner also has to wake the search. The loop that runs these cases probably needs no change, since each new case ends in one group just as the row cases do.

Nothing outside the tests has to change, and no existing expectation is touched. The boards that get tests of their own do so because the fixture resets the app after each test, so no second board has to share a scene with the first. What remains to be confirmed is the run itself: the expected values come from the rules that the row cases state, applied to the other axis.

@@ -50,6 +50,13 @@
       {".r+JAIL .r .r\n", {"0,0 1,0 2,0"}},                   // a jail does not keep its block out
       {".r .BOX .r .r\n", {}},
       {".DROP_RELIC1 .DROP_RELIC1 .DROP_RELIC1\n", {}},   // colourless pieces never match one another
+      // Down the columns as along the rows.
+      {".r\n.r\n.r\n", {"0,0 0,1 0,2"}},
+      {".r .g\n.r .g\n.r .g\n", {"0,0 0,1 0,2", "1,0 1,1 1,2"}},
+      {".r\n.COLOR_BOMB\n.r\n.r\n", {}},
+      {".r\n.BOX\n.r\n.r\n", {}},
+      {".r .r .r\n.r .g .g\n.r .g .b\n", {"0,0 1,0 0,1 2,0 0,2"}},       // a row and a column from one corner
+      {".r .g .r\n.r .r .r\n.b .g .r\n", {"0,0 0,1 1,1 2,1 2,0 2,2"}},   // at 2,1 the flood goes up before down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
@@ -74,6 +81,18 @@
   EXPECT_FALSE(bm.PopCheck(false));   // an L of three alone
 }
 
+// The same down a column: the held piece at its foot completes the line without joining the group.
+TEST_F(MatchTest, AGroupsColumnMayEndOnAPieceOutsideIt) {
+  BoardText board(".r .r\n.r .g\n.r .b\n");
+  BlockManager& bm = board.blocks();
+  board.Block(0, 2)->IsCombine = true;
+  EXPECT_TRUE(bm.PopCheck(false));
+  EXPECT_EQ(Groups(bm), (std::vector<std::string>{"0,0 1,0 0,1"}));
+  bm.ClearPopCondition();
+  board.Block(0, 2)->Setting(EColor::GREEN, EID::NORMAL, 1, 0);
+  EXPECT_FALSE(bm.PopCheck(false));   // the L of three is left alone
+}
+
 TEST_F(MatchTest, OnlyTheVisibleWindowCountsDuringPlay) {
   // Ten columns: the window holds columns 0 to 8, so the line at 7, 8, 9 has two blocks inside it.
   BoardText board(". . . . . . . .r .r .r\n");
@@ -82,6 +101,16 @@
   bm.ClearPopCondition();
   EXPECT_TRUE(bm.PopCheck(true));
   EXPECT_EQ(Groups(bm), (std::vector<std::string>{"7,0 8,0 9,0"}));
+}
+
+TEST_F(MatchTest, TheWindowCutsAColumnToo) {
+  // Ten rows: the window holds rows 0 to 8, so the column at 7, 8, 9 has two blocks inside it.
+  BoardText board(".\n.\n.\n.\n.\n.\n.\n.r\n.r\n.r\n");
+  BlockManager& bm = board.blocks();
+  EXPECT_FALSE(bm.PopCheck(false));
+  bm.ClearPopCondition();
+  EXPECT_TRUE(bm.PopCheck(true));
+  EXPECT_EQ(Groups(bm), (std::vector<std::string>{"0,7 0,8 0,9"}));
 }
 
 TEST_F(MatchTest, ALineWaitsForItsFallingThirdBlock) {
@@ -113,6 +142,20 @@
   for (const auto& r : bm.blockList) EXPECT_FALSE(r->IsMatchMark);
   // Pieces of a running combination never seed or join a group.
   board.Block(1, 0)->IsCombine = true;
+  EXPECT_FALSE(bm.PopCheck(false));
+}
+
+TEST_F(MatchTest, AColumnsMarksHoldUntilCleared) {
+  BoardText board(".r\n.r\n.r\n");
+  BlockManager& bm = board.blocks();
+  EXPECT_TRUE(bm.PopCheck(false));
+  EXPECT_FALSE(bm.PopCheck(false));
+  EXPECT_EQ(Groups(bm), (std::vector<std::string>{"0,0 0,1 0,2"}));
+  bm.ClearPopCondition();
+  EXPECT_TRUE(bm.popList.empty());
+  for (const auto& r : bm.blockList) EXPECT_FALSE(r->IsMatchMark);
+  // A combination holding the middle piece leaves one free piece above it and one below.
+  board.Block(0, 1)->IsCombine = true;
   EXPECT_FALSE(bm.PopCheck(false));
 }
 
@@ -151,6 +194,13 @@
        [](BoardText& b) { b.Block(1, 0)->SetProperty(nullptr); }},
       {"the window moves", ". . . . . . . .r .r .r\n", nothing,
        [](BoardText& b) { b.tiles().preViewMap_leftTopTile_matrix = {1, 0}; }},
+      {"a piece of a column changes colour", ".r\n.r\n.g\n", nothing,
+       [](BoardText& b) { b.Block(0, 2)->Setting(EColor::RED, EID::NORMAL, 1, 0); }},
+      {"a piece comes in on top of a column", ".\n.r\n.r\n", nothing, [](BoardText& b) { b.Place(0, 0, "r"); }},
+      {"a falling piece of a column lands", ".r\n.r\n.r\n", [](BoardText& b) { b.Block(0, 1)->SetIsDropMoving(true); },
+       [](BoardText& b) { b.Block(0, 1)->SetIsDropMoving(false); }},
+      {"the window moves down", ".\n.\n.\n.\n.\n.\n.\n.r\n.r\n.r\n", nothing,
+       [](BoardText& b) { b.tiles().preViewMap_leftTopTile_matrix = {0, 1}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
